The form benchmarks construct their form without an owner and with no other window open. In the platform, an owner passes insertion and removal notices on to the components it already owns, so opening or closing a window may cost more as more windows stay open. Today's numbers cannot show that. Freeing is also only timed together with reading, so a slowdown there is hard to place.

Please time reading a form, and separately freeing it, with 0, 4 and 16 other fifty-control windows open under the same owner. The existing benchmarks must keep their names and what they measure.

Both present benchmarks write `new TFiftyControlsForm(nullptr)`. With no owner there is nobody to notify, so the time covers the form's own work: reading its stream, creating its controls and running its `FormCreate`. From the platform's component class I know that a component with an owner is announced to that owner and on through the owner's components, and that a removal is announced as well. A program that keeps several windows open under one owner therefore pays something that these numbers leave out.

The second gap is freeing. `BM_ReadAndFreeFiftyControlForm` times construction and `Free()` in one expression, and `BM_ReadFiftyControlForm` calls `Free()` while the timer is paused. The cost of freeing can only be estimated by subtracting one result from the other, and that mixes in the overhead of pausing, which only one of the two has. A benchmark that pauses around the construction and times only `Free()` answers the question directly, although its result still carries the small cost of pausing and resuming.

I could add arguments to the existing benchmarks, but then their reported names would gain a suffix, and anyone comparing results by name would lose the link to earlier runs. I keep both registrations as they are and add `BM_ReadFiftyControlFormBesideOpen` and `BM_FreeFiftyControlFormBesideOpen`, each registered for 0, 4 and 16 open windows. The argument is labelled `open`, so a result reads as `BM_ReadFiftyControlFormBesideOpen/open:4`. The case of 0 matters because it has an owner but no neighbours, and so gives the baseline for the other two.

The read loop would be identical in the old and the new benchmark apart from the owner. I move it into `TimeReading`, which takes the owner as a pointer, and `BM_ReadFiftyControlForm` passes `nullptr` to it. It still constructs an ownerless form in the timed part, still frees it while paused, and still sets its `stream_bytes` counter. The check for 50 components and one `Created` call moves along with the loop, so it now also guards the new read benchmark.

Names need care. A component's name must be unique among its owner's components, and every form here is read from the same form file, which probably carries the form's name. A second form under the same owner could then be refused with an `EComponentError`. `OpenWindows` therefore clears the name of each window right after constructing it, since an empty name is always allowed. The measured form keeps whatever name it reads, because it is freed before the next one is constructed.

Take the argument 4. The present read benchmark has no counterpart: its form has no owner, and no other form is alive while it is timed. In the new one the owner already holds 4 forms with 200 controls between them when the timed construction starts, and the form being read is the fifth. With 16 there are 800 controls. If the time at 16 is close to the time at 0, the notices are cheap; if it climbs with the argument, the cost lies in passing them on.

The insertion notice goes out at the end of the full expression that contains the `new`. In `TimeReading` that is the end of the declaration of `Form`, which comes before `PauseTiming()`, so the notice is inside the measured time. In the freeing benchmark the same expression stands between `PauseTiming()` and `ResumeTiming()`, so the insertion notice is left out and only the work of `Free()` is timed. The owner is a local `TComponent` that frees what it still owns when it goes out of scope, so the open windows need no cleanup of their own.

There is no unit test to write for this. What should be confirmed is that the program lists the two old names unchanged and six new entries, three for each new benchmark, and that the read entries with 4 and 16 windows finish without an error. That would also confirm that clearing the names is enough for several forms of one class to share an owner.

@@ -1,6 +1,8 @@
 // Constructing a form from its form file of 50 controls, as every window of the program does
 // when it opens: the controls created by class, parents, properties, events and fields bound,
-// Loaded and OnCreate. And freeing it again, as a window is freed after it closes.
+// Loaded and OnCreate. And freeing it again, as a window is freed after it closes. Both are
+// also timed beside other open windows of the same owner, which passes its notices of the form
+// that comes or goes on to them.
 
 #include "bench/run_benchmarks.h"
 #include "fifty_controls.form.h"
@@ -39,10 +41,19 @@
   return Info;
 }
 
-void BM_ReadFiftyControlForm(benchmark::State& State) {
-  RegisterUiClasses();
+// Opens as many windows under Owner as the benchmark's argument says. Each gives up its name:
+// the next form reads the same form file, and names are unique among an owner's components.
+void OpenWindows(const benchmark::State& State, TComponent& Owner) {
+  for (auto Count = State.range(0); Count > 0; --Count) {
+    auto* Form = new TFiftyControlsForm(&Owner);
+    Form->SetName("");
+  }
+}
+
+// Times constructing the form under Owner, which may be none; freeing it is not timed.
+void TimeReading(benchmark::State& State, TComponent* Owner) {
   for (auto _ : State) {
-    auto* Form = new TFiftyControlsForm(nullptr);
+    auto* Form = new TFiftyControlsForm(Owner);
     benchmark::DoNotOptimize(Form);
     State.PauseTiming();
     if (Form->ComponentCount() != 50 || Form->Created != 1)
@@ -50,6 +61,11 @@
     Form->Free();
     State.ResumeTiming();
   }
+}
+
+void BM_ReadFiftyControlForm(benchmark::State& State) {
+  RegisterUiClasses();
+  TimeReading(State, nullptr);
   State.counters["stream_bytes"] = static_cast<double>(FormResource_TFiftyControlsForm().size());
 }
 BENCHMARK(BM_ReadFiftyControlForm)->Unit(benchmark::kMicrosecond);
@@ -61,6 +77,30 @@
 }
 BENCHMARK(BM_ReadAndFreeFiftyControlForm)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadFiftyControlFormBesideOpen(benchmark::State& State) {
+  RegisterUiClasses();
+  TComponent Owner(nullptr);
+  OpenWindows(State, Owner);
+  TimeReading(State, &Owner);
+}
+BENCHMARK(BM_ReadFiftyControlFormBesideOpen)
+    ->ArgName("open")->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Freeing alone: the form is constructed while the timer is paused.
+void BM_FreeFiftyControlFormBesideOpen(benchmark::State& State) {
+  RegisterUiClasses();
+  TComponent Owner(nullptr);
+  OpenWindows(State, Owner);
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto* Form = new TFiftyControlsForm(&Owner);
+    State.ResumeTiming();
+    Form->Free();
+  }
+}
+BENCHMARK(BM_FreeFiftyControlFormBesideOpen)
+    ->ArgName("open")->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace velmora::bench_forms
 
 int main(int argc, char** argv) {
